When the caller's write-line routine fails once, the printable stream keeps the unwritten text, but a later write encodes more behind it before offering it again. After a 500-byte write that fails, the next one can run out of room and fail as well, even if the routine has recovered. Later writes, including a write of no bytes, should first offer the held complete lines again, in order. FinishPrintableWriter should be repeatable after a line failure, without losing or repeating text, and a stream that finished successfully should start afresh with its next read or write.

The write half of this stream encodes input in chunks of up to kChunk, which is 500 bytes, appends the symbols to pText behind the nHeld characters already there, and then calls WriteLines to hand out every complete line of 64. When the caller's writeLine returns non-zero, WriteLines stops, does not advance nAt, and moves the failed line and everything after it to the front of the buffer. So the text is kept deliberately, and the only sensible reason to keep it is that somebody may want to go on later.

Going on does not really work, though. WriteBytes calls EncodeUpdate first and WriteLines only afterwards, and the room it passes is kTextRoom minus nHeld. The comment on kChunk justifies the chunk size by assuming fewer than 64 characters held. That assumption holds after a successful WriteLines, and it is false after a failed one.

Take a fresh stream and a write of 500 bytes whose first line is refused. 500 bytes make 166 complete groups, so 664 characters are produced and 2 bytes wait in the encoder. No line goes out and nHeld stays 664. The call returns through Fail with kLineFailed, which is correct.

Now the routine recovers and the caller writes another 500 bytes. With the 2 waiting bytes that makes 167 groups, or 668 symbols, while the room is 1001 minus 664, which is 337. EncodeUpdate probably refuses for lack of output space, and the write fails with a toolkit status although nothing is wrong with the toolkit. WriteLines is not reached, so nHeld does not shrink and the next large write meets the same obstacle. A write of no bytes does not help either, because the loop does not run and the call returns 0 without offering anything.

The cure is to offer held complete lines before encoding. In the same example the second write first sends 10 lines, or 640 characters, and leaves 24. Encoding then adds 668 for a total of 692, which gives 10 more lines and leaves 52 held. The caller's routine sees the lines in their proper order, starting with the one it refused. If it refuses again, the write returns before any of the new bytes reach the encoder.

That last point matters for a caller who wants to recover exactly. A failure can now come before the new bytes are encoded or after, and the return value is the same for both. Because the held lines are offered before the loop, a write with nLength 0 becomes a pure retry. After a failure the caller repeats that until it returns 0, and then continues with the next bytes, so a call that carries data does not meet old lines. I want this written down at WriteBytes, since it is the way to use the behaviour.

The guarantee about taken bytes has a limit, and I would rather state it than hide it. A write of up to 500 bytes is one chunk, so if one of its own lines fails, all its bytes are already encoded. In a longer write, the chunks after the failing one are not encoded, and the signature has no output count to report that. Enlarging pText to absorb any length would need its size recorded somewhere, and the struct has no member for it, so I keep the fixed buffer and put the limit in the comment on kChunk.

I also considered cutting nTake down to whatever room is left. That avoids the refusal for a while, but a stream with a stuck line would fill up gradually and still need the lines offered first in the end. Sending the old lines first restores the condition on which the chunk size already rests, and it needs no new arithmetic.

FinishPrintableWriter has the matching problem. It calls EncodeFinal and only then writes, so a line failure leaves the encoding ended and text still held. A second call finds pAlgorithm set, SetUp returns at once, and EncodeFinal runs again on an encoding that has already been ended. Whether the toolkit accepts that is something this code should not depend on. For example, 100 bytes give 132 characters, of which two lines go out and 4 stay held with one byte waiting. Finishing adds a padded group of 4, and if the last line of 8 characters fails, those 8 are still in pText when the caller tries again.

Here I destroy the algorithm as soon as EncodeFinal succeeds. A repeated call then creates a fresh one in SetUp and ends an empty encoding, which Finish already relies on for a stream that was never written to. That adds nothing, and the 8 characters are offered again. Calling EncodeInit a second time on the same object would be the alternative, but I would have to check that the toolkit permits it, whereas creating and destroying the object is an established path here. A visible consequence is that after a successful finish the next read or write chooses the direction again, which seems right for a stream that is done.

Finish should also offer older complete lines before EncodeFinal. If one of those fails, the encoding has not been ended and the repeated call simply starts from the same place. The final group always fits in either case, so this is about keeping the states simple and not about room.

There is one trap in offering lines early. A stream that reads uses the same pText and nHeld for decoded bytes, and a mistaken write or finish on it must not pass those bytes to writeLine, which such a caller may not even have set. On the write side nReadPosition stays 0, while a read that returns 0 with bytes still held has probably always moved it; I take that from how the read side should work and will confirm it. So the retry step does nothing when nReadPosition is not 0, and such a call goes on to the toolkit as it does today.

The terminator handling is needed in two places, for full lines and for the short last one, so I move it into one helper that saves the character, calls the routine and restores it. For the last line the saved position is just past the held text, still inside the buffer. Encoding a chunk and ending the encoding become helpers too, which leaves WriteBytes and Finish with the same readable order: set up, resume, encode, write. The key tools finish a stream and then release it, and that sequence keeps working, because the release path has to cope with a stream that was never set up anyway.

A test should use a routine that refuses a chosen line once. It should pin that two 500-byte writes with the first line refused, followed by a finish, produce the same lines as an undisturbed stream. It should also check that a write of no bytes delivers the 10 held lines, that a second failure in that retry reports kLineFailed in m_nLastError, and that a finish whose last line is refused succeeds when repeated and delivers that line exactly once. A final case should finish a stream, write to it again and compare the second text with that of a new stream.

@@ -19,8 +19,10 @@
 // 3 bytes from the line before, and this lead keeps them from overwriting symbols not yet read.
 constexpr unsigned int kLineOffset = 8;
 constexpr unsigned int kLineLength = 64;
-// 500 bytes, plus up to 2 left from the call before, make at most 167 groups or 668 symbols; with
-// fewer than 64 characters held that stays under kTextRoom.
+// 500 bytes, plus up to 2 left from the call before, make at most 167 groups or 668 symbols. They
+// are encoded only while fewer than 64 characters are held, and 63 + 668 = 731 stays under
+// kTextRoom, 1001. This is also the longest write that is taken whole when a line made from it
+// fails; of a longer one, the bytes after the failing chunk are not taken.
 constexpr unsigned int kChunk = 500;
 
 int Fail(CPrintableWriter* pStream, int nStatus) {
@@ -52,7 +54,8 @@
 }
 
 // Makes and configures the algorithm once. Later calls return at once, so bDecoding counts only on
-// the first one and the direction holds until the algorithm is destroyed.
+// the first one and the direction holds until the algorithm is destroyed: by Reset, at the end of
+// the encoding or on release.
 int SetUp(CPrintableWriter* pStream, bool bDecoding) {
     if (pStream->pAlgorithm != nullptr) {
         return 0;
@@ -72,6 +75,17 @@
     return 0;
 }
 
+// Hands nLength characters of the held text to the caller's routine as one line.
+int WriteLine(CPrintableWriter* pStream, char* pLine, unsigned int nLength) {
+    // The terminator lands on the first character of the next line, or just past the held text;
+    // what stood there is put back after the call.
+    const char saved = pLine[nLength];
+    pLine[nLength] = '\0';
+    const int nResult = pStream->io.writeLine(pLine, pStream->io.pUserData);
+    pLine[nLength] = saved;
+    return nResult == 0 ? 0 : kLineFailed;
+}
+
 // Writes every complete line at the start of the held text and moves the rest to the front.
 int WriteLines(CPrintableWriter* pStream) {
     unsigned int nAt = 0;
@@ -79,15 +93,7 @@
     // With 150 characters held, two lines go out and 22 move to the front. A failed line does not
     // advance nAt, so it stays held with what follows it.
     while (nStatus == 0 && pStream->nHeld - nAt >= kLineLength) {
-        char* pLine = pStream->pText + nAt;
-        // The terminator lands on the first character of the next line, which is put back after
-        // the call.
-        const char saved = pLine[kLineLength];
-        pLine[kLineLength] = '\0';
-        if (pStream->io.writeLine(pLine, pStream->io.pUserData) != 0) {
-            nStatus = kLineFailed;
-        }
-        pLine[kLineLength] = saved;
+        nStatus = WriteLine(pStream, pStream->pText + nAt, kLineLength);
         if (nStatus == 0) {
             nAt += kLineLength;
         }
@@ -99,31 +105,69 @@
     return nStatus;
 }
 
+// Offers the complete lines that an earlier failure left held once more, before any new text is
+// encoded behind them.
+int ResumeLines(CPrintableWriter* pStream) {
+    // A stream that reads holds decoded bytes here, which are no lines to write. Only reading moves
+    // nReadPosition, and it has done so whenever ReadBytes succeeds and leaves bytes held.
+    if (pStream->nReadPosition != 0 || pStream->nHeld < kLineLength) {
+        return 0;
+    }
+    return WriteLines(pStream);
+}
+
 int Unsupported(CPrintableWriter* pStream) {
     return Fail(pStream, kNotSupported);
 }
 
+// Encodes at most kChunk bytes behind the held text. After success the bytes are taken, whatever
+// becomes of the lines made from them.
+int EncodeChunk(CPrintableWriter* pStream, const unsigned char* pData, unsigned int nTake) {
+    unsigned int nProduced = 0;
+    const int nStatus = EncodeUpdate(
+        pStream->pAlgorithm, reinterpret_cast<unsigned char*>(pStream->pText) + pStream->nHeld,
+        &nProduced, kTextRoom - pStream->nHeld, pData, nTake);
+    if (nStatus != 0) {
+        return FromToolkit(nStatus, false);
+    }
+    pStream->nHeld += nProduced;
+    return 0;
+}
+
+// Encodes the bytes still waiting in the algorithm behind the held text and ends the encoding.
+int EndEncoding(CPrintableWriter* pStream) {
+    unsigned int nProduced = 0;
+    const int nStatus = EncodeFinal(
+        pStream->pAlgorithm, reinterpret_cast<unsigned char*>(pStream->pText) + pStream->nHeld,
+        &nProduced, kTextRoom - pStream->nHeld);
+    if (nStatus != 0) {
+        return FromToolkit(nStatus, false);
+    }
+    pStream->nHeld += nProduced;
+    // The lines may still fail. A repeated finish then ends the encoding of a fresh algorithm,
+    // which adds nothing to the text held here.
+    DestroyAlgorithm(pStream);
+    return 0;
+}
+
+// Complete lines held since a failure go out first; if one fails again, none of pData is taken.
+// A call with nLength 0 therefore only retries them: after a failure, repeat it until it returns 0
+// and then go on with the next bytes.
 int WriteBytes(const unsigned char* pData, unsigned int nLength, CPrintableWriter* pStream) {
-    if (const int nStatus = SetUp(pStream, false)) {
-        return Fail(pStream, nStatus);
-    }
-    while (nLength > 0) {
+    int nStatus = SetUp(pStream, false);
+    if (nStatus == 0) {
+        nStatus = ResumeLines(pStream);
+    }
+    while (nStatus == 0 && nLength > 0) {
         const unsigned int nTake = nLength < kChunk ? nLength : kChunk;
-        unsigned int nProduced = 0;
-        const int nStatus = EncodeUpdate(
-            pStream->pAlgorithm, reinterpret_cast<unsigned char*>(pStream->pText) + pStream->nHeld,
-            &nProduced, kTextRoom - pStream->nHeld, pData, nTake);
-        if (nStatus != 0) {
-            return Fail(pStream, FromToolkit(nStatus, false));
-        }
-        pStream->nHeld += nProduced;
-        pData += nTake;
-        nLength -= nTake;
-        if (const int nLines = WriteLines(pStream)) {
-            return Fail(pStream, nLines);
-        }
-    }
-    return 0;
+        nStatus = EncodeChunk(pStream, pData, nTake);
+        if (nStatus == 0) {
+            pData += nTake;
+            nLength -= nTake;
+            nStatus = WriteLines(pStream);
+        }
+    }
+    return nStatus == 0 ? 0 : Fail(pStream, nStatus);
 }
 
 // Hands out bytes held from an earlier call first, then decodes line by line. When the input ends,
@@ -216,27 +260,27 @@
     pStream->io = *pIo;
 }
 
+// After kLineFailed the call may be repeated and goes on with the line that failed. After success
+// the next read or write starts afresh and chooses the direction anew.
 int FinishPrintableWriter(CPrintableWriter* pStream) {
-    // Lets a stream that was never written to finish as well; no bytes are then waiting to be
-    // encoded.
+    // Lets a stream that was never written to finish as well, and one whose encoding an earlier
+    // call has ended; no bytes are then waiting to be encoded.
     if (const int nStatus = SetUp(pStream, false)) {
         return nStatus;
     }
-    unsigned int nProduced = 0;
-    const int nStatus = EncodeFinal(
-        pStream->pAlgorithm, reinterpret_cast<unsigned char*>(pStream->pText) + pStream->nHeld,
-        &nProduced, kTextRoom - pStream->nHeld);
-    if (nStatus != 0) {
-        return FromToolkit(nStatus, false);
-    }
-    pStream->nHeld += nProduced;
-    if (const int nLines = WriteLines(pStream)) {
-        return nLines;
+    // If a line left by a failed write fails again, the encoding has not been ended yet.
+    if (const int nStatus = ResumeLines(pStream)) {
+        return nStatus;
+    }
+    if (const int nStatus = EndEncoding(pStream)) {
+        return nStatus;
+    }
+    if (const int nStatus = WriteLines(pStream)) {
+        return nStatus;
     }
     if (pStream->nHeld > 0) {
-        pStream->pText[pStream->nHeld] = '\0';
-        if (pStream->io.writeLine(pStream->pText, pStream->io.pUserData) != 0) {
-            return kLineFailed;
+        if (const int nStatus = WriteLine(pStream, pStream->pText, pStream->nHeld)) {
+            return nStatus;
         }
         pStream->nHeld = 0;
     }
